The ranking client's tests follow a single connection with one fixed boss score, so several of its sending rules stay unchecked. Please cover three of them. A client that replaces one lost partway through the first uploads must register again and send all of those uploads. A boss score exactly at the minimum must not go up, while one above it must, and the other uploads must go either way. Only one arena opponent request may be pending at a time, with none pending on a new connection. Players' rankings depend on these rules.

The tests here check which requests leave the ranking client and in what order. The fixture constructor stores a best score of 250.0, which its comment describes as above the boss score that goes up. As a result, every test starts from an account whose boss score is good enough to upload, and the refusing side of that condition is never exercised. If the comparison were loosened or dropped, these tests would still pass.

Two more rules of the client have the same problem. A lost connection destroys the client's object, and the next object registers again, so the scores are sent again after every reconnection. An arena opponent request is also meant to be pending one at a time, so a second press before the reply sends nothing. The upload test follows one connection from start to finish, and the daily reward test replaces the client only to get a clean start for its next case. Neither states what a replacement client owes the server.

The fixture also makes a reconnection awkward to write. The daily reward test destroys the object, steps the world, and at the top of the next round assigns a fresh `ClientStream`. That is one operation split between the two ends of a loop body, and copying it into more tests invites getting the order wrong. I gather it into a `Disconnect` helper that keeps the same order: destroy the object, step a frame, then release the stream. The helper also sets `rank` to null, so a test that forgets to reconnect does not hold a dangling pointer.

The timing records need attention too. The comment on `sentAt` promises seconds since the connection opened, but `clock` is initialised once per fixture and `Connect` does not reset either of them. With a second connection, `sentAt` still holds the first connection's entries and `clock` counts from the first opening. `Run` probably adds times only for frames beyond the length `sentAt` already has, so the first frames of a second connection would get no time at all. Clearing both in `Connect` makes the comment true for every connection.

For the boss score I move the stored value out of the constructor into a `bossScore` member, which `Connect` writes before it makes the client. The default stays 250.0, so existing tests see the same score before their client exists. The alternative is to leave the constructor alone and have the new test call `SetBestScore` with a lower value. That relies on the setter accepting a score below the one already stored, which a best score may reasonably refuse. Choosing the value before the first write avoids the question.

The boss test runs two rounds, the first with `RankServer::kMinBossScore` itself and the second with one more. The constant is 100.0 and the rule is that request 15 goes only for a score above it, so the values are 100.0 and 101.0. I name the constant instead of writing the numbers, so the test follows the limit if it is ever tuned. The rounds go upwards, so the second score is also a valid new best if the setter keeps the maximum.

At 100.0 the expected frames are the registration, the stage upload, the rank check and the daily reward request, with `RANK_BOSS_REG_REQ` absent. At 101.0 all five go. Under the present constructor only 250.0 is ever stored, so only the five-frame outcome can be seen. The test compares whole sequences, which also pins that a withheld boss score does not stop the request after it. I then call `RANK_BOSS_REG_REQ_SEND` directly, because the limit belongs to the request and not just to the automatic uploads. The count of that request must be 0 at the limit and 2 above it.

Between the rounds I reset `ShopHave`, as the daily reward test already does. The first round asks for the day's reward, and I do not want the second round to depend on whether the asking alone marks it as taken. That question has nothing to do with the boss score.

For the lost connection, the point of failure matters. I let the client run 1.5 seconds after registering, so the stage upload and the rank check have gone and the boss score has not. The test asserts exactly those three frames, including the registration, before it drops the client. Losing the connection in the middle is a stronger case than losing it afterwards, because a client that resumed the old sequence would send only the remainder. It also means the daily reward has not yet been asked for, so its request is clearly due on the new connection.

After `Connect` the new client must not count as registered, and two seconds later it must have sent nothing but its own registration. Once the server confirms, the full sequence must appear. I also check that the first upload goes within 0.05 seconds of the confirmation, which is where the reset times matter: with the old records, `sentAt[1]` would still be the first connection's stage upload. Finally, the stage frame must equal the earlier one byte for byte, since the best stage has not changed.

That expected sequence is now needed by three tests, so the list moves from the upload test into a `FirstUploads` helper. The upload test still compares the same identifiers in the same order, and its timing checks stay as they are. I considered making that test loop over two connections, but then a failure in pacing and a failure in reconnection would share one name. Separate tests say what broke.

The opponent test starts with a press before the registration is confirmed, which must leave nothing pending. A flag set there would block the player's first real request. After the uploads it presses twice and expects, after each press, that `IsPVPStartPending` is true and exactly one `RANK_PVP_START_REQ` has gone. The arena list request must still go while the opponent request waits. Then the client is replaced, nothing is pending on the new one, and a fresh press sends one request.

I leave the reply to an opponent request out of this. It carries a whole opponent record, and building a valid one is a separate subject with its own clamping rules. Nothing here needs it, because each press is judged before any reply. The runs on one connection also stay short, under ten seconds, so the client's watchdog should not come into play.

Two small things complete the work. After the server's refusal, the first test now checks directly that `IsConnect` is still false, where before it inferred that only from the absence of requests. The daily reward test uses a `Count` helper for its two tallies and `Disconnect` for its clean-up, with the same expectations as before. The opening comment of the file also has to name the new subjects, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The ranking client's requests as they leave on its connection: nothing but the registration
-// before the server confirms it, then the first uploads in their order and pace, and the daily
-// rank reward asked for only by an account that may have it.
+// before the server confirms it, then the first uploads in their order and pace, all of them again
+// on the connection after a lost one; a boss score only above its limit, one arena opponent asked
+// for at a time, and the daily rank reward asked for only by an account that may have it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,15 @@
     PDM::SetSN(77);
     PDM::SetUserName("Aria");
     PDM::SetDataServerNum(0);
-    PDM::SetBestScore(250.0);  // above the boss score that goes up
   }
   ~RankFlowTest() override { ServerMain::UseNetwork(nullptr); }
 
   // A ranking client whose connection is up, and one second on: its registration has gone.
+  // The times of the frames sent start over with each connection.
   void Connect() {
+    PDM::SetBestScore(bossScore);
+    sentAt.clear();
+    clock = 0.0;
     rank = tv::GameObject::Create("RankServer")->AddComponent<RankServer>();
     world.Step();
     connection.Open(network);
@@ -53,6 +57,23 @@
     connection.Deliver(Corrow::RANK_FIRST_REQ, {2});
     Run(0.05);
     ASSERT_TRUE(rank->IsConnect);
+  }
+  // The connection is lost and the client's object with it; Connect makes the next one.
+  void Disconnect() {
+    tv::Destroy(&rank->gameObject());
+    world.Step();
+    rank = nullptr;
+    connection = nettest::ClientStream();
+  }
+  // How many requests with this identifier have gone on the present connection.
+  auto Count(std::int16_t id) const {
+    const Ids ids = connection.SentIds();
+    return std::count(ids.begin(), ids.end(), id);
+  }
+  // What a connection has carried once the first uploads are through.
+  static Ids FirstUploads() {
+    return {Corrow::RANK_FIRST_REQ, Corrow::RANK_STAGE_REG_REQ, Corrow::RANK_STAGE_RANKCHECK_REQ,
+            Corrow::RANK_BOSS_REG_REQ, Corrow::DAY_RANK_REWARD_REQ};
   }
   // Every request whose only condition is the registration, each with what it carries.
   std::vector<std::pair<std::int16_t, std::function<void()>>> RegisteredOnly() {
@@ -74,6 +95,7 @@
   RankServer* rank = nullptr;
   std::vector<double> sentAt;  // seconds since the connection opened, per frame sent
   double clock = 0.0;
+  double bossScore = 250.0;  // the best score Connect stores; this one is high enough to go up
 };
 
 TEST_F(RankFlowTest, BeforeTheServerConfirmsOnlyTheRegistrationGoesThenEveryRequestDoes) {
@@ -87,6 +109,7 @@
   // A refusal keeps the client unregistered: still nothing goes.
   connection.Deliver(Corrow::RANK_FIRST_REQ, {0});
   Run(4.0);
+  EXPECT_FALSE(rank->IsConnect);
   for (const auto& [id, send] : RegisteredOnly()) send();
   Run(0.05);
   EXPECT_EQ(connection.SentIds(), Ids{Corrow::RANK_FIRST_REQ});
@@ -108,9 +131,7 @@
   const double registeredAt = clock;
   Register();
   Run(5.0);
-  const Ids expected = {Corrow::RANK_FIRST_REQ, Corrow::RANK_STAGE_REG_REQ, Corrow::RANK_STAGE_RANKCHECK_REQ,
-                        Corrow::RANK_BOSS_REG_REQ, Corrow::DAY_RANK_REWARD_REQ};
-  ASSERT_EQ(connection.SentIds(), expected);
+  ASSERT_EQ(connection.SentIds(), FirstUploads());
   // The registration's reply arrives in the frame after it is delivered; the uploads follow it
   // at once and then a second apart.
   const double first = sentAt[1];
@@ -120,6 +141,27 @@
   EXPECT_NEAR(sentAt[4] - first, 3.0, 0.02);
   // The stage upload carries the best stage reached.
   EXPECT_EQ(connection.Frames()[1].size(), 8u);
+}
+
+TEST_F(RankFlowTest, AClientAfterALostConnectionRegistersAndUploadsEverythingAgain) {
+  Connect();
+  Register();
+  Run(1.5);  // lost between the second upload and the third
+  ASSERT_EQ(connection.SentIds(),
+            (Ids{Corrow::RANK_FIRST_REQ, Corrow::RANK_STAGE_REG_REQ, Corrow::RANK_STAGE_RANKCHECK_REQ}));
+  const auto stageUpload = connection.Frames()[1];
+  Disconnect();
+
+  Connect();
+  EXPECT_FALSE(rank->IsConnect);
+  Run(2.0);
+  EXPECT_EQ(connection.SentIds(), Ids{Corrow::RANK_FIRST_REQ}) << "uploads went on without a new registration";
+  const double registeredAt = clock;
+  Register();
+  Run(5.0);
+  ASSERT_EQ(connection.SentIds(), FirstUploads());
+  EXPECT_NEAR(sentAt[1] - registeredAt, 0.0, 0.05);
+  EXPECT_EQ(connection.Frames()[1], stageUpload);
 }
 
 TEST_F(RankFlowTest, TheDailyRewardIsAskedForOnlyByAnAccountThatMayHaveIt) {
@@ -138,18 +180,60 @@
     SCOPED_TRACE(c.what);
     if (c.suspended) SecurityPrefs::SetInt("Ban", 0);
     if (c.takenToday) PDM::SetShophave(RankServer::kDayRewardShopBit);
-    connection = nettest::ClientStream();
     Connect();
     Register();
     Run(5.0);
-    const Ids ids = connection.SentIds();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), Corrow::DAY_RANK_REWARD_REQ), c.asks ? 1 : 0);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), Corrow::RANK_BOSS_REG_REQ), 1) << "the uploads before it still go";
-    tv::Destroy(&rank->gameObject());
-    world.Step();
+    EXPECT_EQ(Count(Corrow::DAY_RANK_REWARD_REQ), c.asks ? 1 : 0);
+    EXPECT_EQ(Count(Corrow::RANK_BOSS_REG_REQ), 1) << "the uploads before it still go";
+    Disconnect();
     SecurityPrefs::DeleteKey("Ban");
     SecurityPrefs::SetLong("ShopHave", 0);
   }
 }
 
+TEST_F(RankFlowTest, TheBossScoreGoesUpOnlyAboveItsLimitAndTheOtherUploadsGoEitherWay) {
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "above the limit" : "at the limit");
+    bossScore = RankServer::kMinBossScore + (above ? 1.0 : 0.0);
+    Connect();
+    Register();
+    Run(5.0);
+    Ids expected = FirstUploads();
+    if (!above) std::erase(expected, Corrow::RANK_BOSS_REG_REQ);
+    EXPECT_EQ(connection.SentIds(), expected);
+    // Called directly, the request keeps to the same limit.
+    rank->RANK_BOSS_REG_REQ_SEND();
+    Run(0.05);
+    EXPECT_EQ(Count(Corrow::RANK_BOSS_REG_REQ), above ? 2 : 0);
+    Disconnect();
+    SecurityPrefs::SetLong("ShopHave", 0);  // the next round may ask for the day's reward too
+  }
+}
+
+TEST_F(RankFlowTest, OneOpponentRequestIsPendingAtATimeAndNoneOnANewConnection) {
+  Connect();
+  rank->RANK_PVP_START_REQ_SEND();
+  EXPECT_FALSE(rank->IsPVPStartPending()) << "a press before the registration was taken as sent";
+  Register();
+  Run(4.0);  // the first uploads
+  for (int press = 0; press < 2; ++press) {
+    rank->RANK_PVP_START_REQ_SEND();
+    Run(0.05);
+    EXPECT_TRUE(rank->IsPVPStartPending());
+    EXPECT_EQ(Count(Corrow::RANK_PVP_START_REQ), 1);
+  }
+  // The pending request holds back no list request.
+  rank->RANK_PVP_REV_REQ_SEND();
+  Run(0.05);
+  EXPECT_EQ(Count(Corrow::RANK_PVP_REV_REQ), 1);
+
+  Disconnect();
+  Connect();
+  EXPECT_FALSE(rank->IsPVPStartPending());
+  Register();
+  rank->RANK_PVP_START_REQ_SEND();
+  Run(0.05);
+  EXPECT_EQ(Count(Corrow::RANK_PVP_START_REQ), 1);
+}
+
 }  // namespace
